The yes/no dialog tests leave gaps in how a question gets answered. The mouse only ever confirms yes, no is only ever given with Escape, and Enter is only tried when there is nothing to confirm. They also never check that the application hands an asker the answer to its own question by number. Please cover choosing no with the mouse, switching the answer with both arrow keys and confirming it with Enter, and reading answers by question number, including while the dialog is shown and after a later question. Existing checks must stay.

The dialog gives its callers no callback. They ask, they wait until the question is no longer shown, and then they read the answer. The application wraps this in QuestionNumber and AnswerTo: each question has its own number, and AnswerTo gives 1 for yes or 3 for no only once that question is gone. Several parts of the game depend on this, because the quit question and the return to the title both remember a number and come back to it later.

The present checks read the answer only from the dialog's own fields. In the loop over the types with confirmations off, the test sees Open return 1, m_answer equal to kYes and m_shown equal to 0. Nothing there says that the question was counted. If an answer given at once did not advance the number, the loop would still pass, yet a caller could mistake an old answer for its own.

The mouse test has the same blind spot at three points. It opens question 0 and checks that Open(2) is refused, but it does not check that the refusal leaves the number alone. After the click it checks that m_decided is 1, but it does not check that the answer is still withheld during the fade-out. At the end it reads m_answer directly, where a real caller would go through the application.

The ways of answering are uneven too. The click confirms a yes, and the no in the Escape case comes from a key that chooses and closes in a single step. A click while the mouse is over no, or Enter after an arrow key, would run through separate choose and confirm steps, and those paths deserve checks of their own. A dialog that swapped or ignored one of them would be a serious fault in a question such as whether to overwrite a save.

I extend the fixture rather than repeat the same sequence in each test. Ask opens a question, steps until it takes input, checks that AnswerTo still gives 0, and returns the number. ExpectClosesWith steps until the dialog is gone, then checks m_shown, the answer read by number, and that the dialog has left the task list. A test that uses both reads as the asker's side of the exchange.

For the wait in Ask I use exactly seven frames. The mouse test already shows that m_alpha is 255 after six frames and that the seventh makes the first hit test. Waiting through that hit test matters for the arrow keys, because a hit test that ran after a key press could drop the answer when the mouse is off both buttons. Stopping at full opacity would therefore be one frame too early.

Enter goes through a helper that pushes the press and then the release, as a player's keystroke arrives. The base class CScreenTask acts on the release of Enter, and the dialog probably does the same. Sending the whole keystroke keeps the test about the result, not about which half triggers it. StepFrame takes at most one window message per frame, so the two halves need two frames, and the closing loop covers them well within its limit of 30.

For the mouse case, the position starts at kOverNoX, which is 580, with kButtonsY at 390, and question 0 opens. After the wait, m_answer should be 3. Moving to kOverYesX, which is 440, should make it 1, and moving back should make it 3 again, with m_decided still 0. The click then closes the dialog, and AnswerTo for that number gives 3. This also proves that kOverNoX really lies on the no button; in the existing mouse test it is used only after the answer is decided, where nothing may change.

For the keys, the mouse rests at (10, 10) so that hovering cannot choose anything. Left gives 1, right gives 3 and left gives 1 again, each after a single frame, and Enter then closes with 1. A second question goes left and then right before Enter and has to close with 3. I press left before right on purpose: the move from yes to no shows that the arrows switch an existing answer and do more than fill an empty one.

The number itself needs a case in which a later question replaces an earlier one. The first question closes with Escape, so AnswerTo gives 3 for it. Then confirmations go to 0 and question 3 is answered yes at once under a new number. The new number has to read 1, and the first has to read 0, because its answer has been replaced. If AnswerTo returned the latest answer whatever number it was given, the first number would read 1 and the test would fail.

In the loop with confirmations off, take type 3 as an example, and suppose the number before it is n. The present lines accept a return of 1 with m_answer at 1, whatever the number does. The new lines also demand that QuestionNumber is n + 1 and that AnswerTo(n + 1) gives 1 straight away. Using the previous number as the base avoids assuming where counting starts, since something else in the run could ask first.

In the mouse test, the frame that sets m_decided to 1 is the interesting moment for withholding the answer. The dialog is still shown there, as the six frames that follow before it closes confirm, so AnswerTo has to give 0 although m_answer already holds yes. Once the dialog has closed, the same number has to give 1. Together these two checks pin both sides of the moment when a caller may act.

I considered reading m_asked directly instead of calling the application. It counts the same thing, but the callers use the application's methods, and testing those covers the dialog's count and its translation together. I also considered a parameterised suite over every choice and confirmation, but a few named cases say more plainly what each one protects and stay close to the way this file is written.

Only this test file needs to change, since QuestionNumber and AnswerTo are already public. The file's opening comment should also explain that an asker reads its answer by number, because much of the checking now takes that view. Every existing expectation stays as it is, including the fade count of six frames and the Escape case, which gains the by-number check alongside the direct one.

@@ -4,6 +4,8 @@
  * watches its state. An answer is first chosen, by hovering or an arrow key (m_answer), then
  * confirmed (m_decided), and the dialog stays shown until it has faded out (m_shown). Messages
  * take effect only when a frame is stepped, so the order of pushes and steps matters throughout.
+ * Whoever asks a question keeps its number (QuestionNumber) and reads the answer by that number
+ * (AnswerTo), which gives 0 for as long as the dialog is shown.
  */
 #include "screens/yes_no_dialog.h"
 
@@ -68,6 +70,28 @@
     // The position is on neither button: a click confirms the answer that the last mouse move or
     // key chose.
     void Click() { backend.window().PushMouseButton(platform::WM_LBUTTONUP, 0, 0); }
+    // The whole keystroke, as a player types it: the press, then the release.
+    void TypeEnter() {
+        backend.window().PushKey(VK_RETURN, true);
+        backend.window().PushKey(VK_RETURN, false);
+    }
+    // Opens question `type` and steps frames until it takes input; the question's number.
+    int Ask(int type) {
+        EXPECT_EQ(Dialog().Open(type), 1) << type;
+        const int number = game.QuestionNumber();
+        // Six frames of fade-in, then the first hit test: a key pressed before that test could
+        // lose its answer to it.
+        Frames(7);
+        EXPECT_EQ(game.AnswerTo(number), 0) << "nobody has answered yet";
+        return number;
+    }
+    // Steps frames until the dialog is gone and checks what the asker of question `number` reads.
+    void ExpectClosesWith(int number, int answer) {
+        FramesToClose();
+        EXPECT_EQ(Dialog().m_shown, 0);
+        EXPECT_EQ(game.AnswerTo(number), answer);
+        EXPECT_FALSE(game.GetTaskList().IsLinked(&Dialog()));
+    }
 
     // Declared first so that the headless backend is installed before the game is constructed.
     platform::headless::HeadlessBackend& backend = platform::headless::InstallHeadless();
@@ -81,7 +105,11 @@
         for (int type = 0; type <= 9; ++type) {
             // Cleared each time, or the yes from the previous type would satisfy the check.
             Dialog().m_answer = 0;
+            const int previous = game.QuestionNumber();
             EXPECT_EQ(Dialog().Open(type), 1) << type;
+            // Answered without being shown, it still counts as a question of its own.
+            EXPECT_EQ(game.QuestionNumber(), previous + 1) << type;
+            EXPECT_EQ(game.AnswerTo(previous + 1), CYesNoManager::kYes) << type;
             EXPECT_EQ(Dialog().m_answer, CYesNoManager::kYes) << type;
             EXPECT_EQ(Dialog().m_shown, 0) << type;
             EXPECT_FALSE(game.GetTaskList().IsLinked(&Dialog())) << type;
@@ -96,7 +124,9 @@
         backend.window().PushMouseMove(kOverYesX, kButtonsY);
         game.StepFrame();
         ASSERT_EQ(Dialog().Open(0), 1);
+        const int number = game.QuestionNumber();
         EXPECT_EQ(Dialog().Open(2), 0) << "one question at a time";
+        EXPECT_EQ(game.QuestionNumber(), number) << "a refused question gets no number";
         Click();
         Frames(6);
         EXPECT_EQ(Dialog().m_alpha, 255);
@@ -108,12 +138,14 @@
         Click();
         game.StepFrame();
         EXPECT_EQ(Dialog().m_decided, 1);
+        EXPECT_EQ(game.AnswerTo(number), 0) << "withheld until the dialog has faded out";
         // Both the mouse over no and the right arrow try to change the answer after it was
         // confirmed.
         backend.window().PushMouseMove(kOverNoX, kButtonsY);
         backend.window().PushKey(VK_RIGHT, true);
         EXPECT_EQ(FramesToClose(), 6) << "255, 205, 155, 105, 55, 5";
         EXPECT_EQ(Dialog().m_answer, CYesNoManager::kYes) << "a decided answer stays";
+        EXPECT_EQ(game.AnswerTo(number), CYesNoManager::kYes);
         EXPECT_FALSE(game.GetTaskList().IsLinked(&Dialog()));
     });
 }
@@ -145,7 +177,73 @@
         backend.window().PushKey(VK_ESCAPE, false);
         FramesToClose();
         EXPECT_EQ(Dialog().m_answer, CYesNoManager::kNo);
+        EXPECT_EQ(game.AnswerTo(game.QuestionNumber()), CYesNoManager::kNo);
         EXPECT_EQ(Dialog().m_shown, 0);
+    });
+}
+
+TEST_F(YesNoDialogTest, TheAnswerFollowsTheMouseAndAClickOverNoAnswersNo) {
+    Play([&] {
+        backend.window().PushMouseMove(kOverNoX, kButtonsY);
+        game.StepFrame();
+        const int number = Ask(0);
+        EXPECT_EQ(Dialog().m_answer, CYesNoManager::kNo);
+
+        // Until the click the answer is only a choice and changes with the button under the mouse.
+        backend.window().PushMouseMove(kOverYesX, kButtonsY);
+        Frames(2);
+        EXPECT_EQ(Dialog().m_answer, CYesNoManager::kYes);
+        backend.window().PushMouseMove(kOverNoX, kButtonsY);
+        Frames(2);
+        EXPECT_EQ(Dialog().m_answer, CYesNoManager::kNo);
+        EXPECT_EQ(Dialog().m_decided, 0);
+
+        Click();
+        ExpectClosesWith(number, CYesNoManager::kNo);
+    });
+}
+
+TEST_F(YesNoDialogTest, TheArrowsSwitchTheAnswerAndEnterConfirmsTheLastOne) {
+    Play([&] {
+        // The mouse rests off both buttons, so only the keys choose.
+        backend.window().PushMouseMove(10, 10);
+        game.StepFrame();
+        const int first = Ask(0);
+        backend.window().PushKey(VK_LEFT, true);
+        game.StepFrame();
+        EXPECT_EQ(Dialog().m_answer, CYesNoManager::kYes);
+        backend.window().PushKey(VK_RIGHT, true);
+        game.StepFrame();
+        EXPECT_EQ(Dialog().m_answer, CYesNoManager::kNo);
+        backend.window().PushKey(VK_LEFT, true);
+        game.StepFrame();
+        EXPECT_EQ(Dialog().m_answer, CYesNoManager::kYes);
+        TypeEnter();
+        ExpectClosesWith(first, CYesNoManager::kYes);
+
+        // The same dialog again, left on the other answer.
+        const int second = Ask(0);
+        backend.window().PushKey(VK_LEFT, true);
+        backend.window().PushKey(VK_RIGHT, true);
+        Frames(2);
+        TypeEnter();
+        ExpectClosesWith(second, CYesNoManager::kNo);
+    });
+}
+
+TEST_F(YesNoDialogTest, ALaterQuestionReplacesTheAnswerToAnEarlierOne) {
+    Play([&] {
+        const int first = Ask(0);
+        backend.window().PushKey(VK_ESCAPE, false);
+        ExpectClosesWith(first, CYesNoManager::kNo);
+
+        // The second question is answered yes at once, so its answer differs from the first one.
+        game.GetScene().GetOptions().confirmations = 0;
+        ASSERT_EQ(Dialog().Open(3), 1);
+        const int second = game.QuestionNumber();
+        EXPECT_NE(second, first);
+        EXPECT_EQ(game.AnswerTo(second), CYesNoManager::kYes);
+        EXPECT_EQ(game.AnswerTo(first), 0) << "the yes belongs to the second question";
     });
 }
 
